The tests for Mediadata cannot express an index whose answer changes during an object's life, because the test reader repeats the same dictionary at every load. The current check of repeated loading therefore only counts questions. We want checks that properties which appear after an empty first load are picked up by the next load, and that properties already loaded are not replaced by a later answer.

The Indexed helper returns _properties from indexProperties() at every call, and its comment says that the contents stay fixed for the object's life. TheIndexIsAskedOnce can therefore only look at the questions counter. It shows that a reader built with nullptr is asked a second time, but that second question gets the same null dictionary, so nothing checks that a useful second answer actually reaches the getters. That is the whole point of asking again: a file may be new to the index at first and known to it a moment later.

The header states the contract. loadMediaData() does nothing once it has got some properties, and loadedIndex() gives what was loaded, or null before that. Both halves deserve a check by value as well as by count. An implementation that asked twice but dropped the second answer would satisfy the present assertions on unknown, because they only expect questions to be 2.

I let a test replace the helper's dictionary through a small setIndex() member. A list of answers indexed by questions would also work, but it would tie each test to the exact number of calls and complicate the constructor calls that pass a single dictionary. A second subclass would repeat the counter and the thumbnail override for one changed behaviour. With a setter, existing tests construct Indexed as before, and only the comment on indexProperties() has to change, since the contents are no longer fixed.

Take an Indexed built with nullptr. With the present helper a second loadMediaData() receives null again, so there is no title from the index to observe. With setIndex() the test supplies kMDItemTitle "Late" and kMDItemRecordingYear 1971 after construction. Before the next load loadedIndex() must still be null, because replacing the helper's dictionary does not load anything. After the load it must equal the supplied dictionary, title() must be "Late" instead of "song", and year() must be 1971. One more load must leave questions at 2, which shows that a late answer ends the asking just as an early one does. The "song" value is probably the stem of the path that the constructor sets, so it also confirms that the title fallback applies until the index answers.

The opposite case starts with the title "First" and switches the helper to "Second" before loading again. The counter in the existing test already implies that the second dictionary is never requested, but checking title() and the loaded entry states the consequence directly: both remain "First". I leave out an index that answers with an empty, non-null dictionary, because the header's wording does not say clearly whether that counts as having got some properties. Neither test uses a tag reader, so neither needs ffmpeg or a file on disk.

@@ -33,9 +33,12 @@
     // loading consults the index.
     mutable int questions = 0;
 
+    // Changes what the index answers from the next question on; what is loaded already is not
+    // touched.
+    void setIndex(Dictionary properties) { _properties = std::move(properties); }
+
 protected:
-    // Hands back the dictionary given to the constructor on every call, so the index contents stay
-    // fixed for the object's life.
+    // Hands back the dictionary given last, be it to the constructor or to setIndex.
     [[nodiscard]] Dictionary indexProperties() const override
     {
         ++questions;
@@ -479,6 +482,33 @@
     Indexed unknown(nullptr);
     unknown.loadMediaData();
     EXPECT_EQ(unknown.questions, 2) << "nothing was loaded, so it is asked again";
+}
+
+// A file that is new to the index has no properties at first; once the index knows it, the next
+// load takes them, and the asking ends.
+TEST(Mediadata, AnIndexThatAnswersLateIsTakenByTheNextLoad)
+{
+    const Dictionary properties{{"kMDItemTitle", "Late"}, {"kMDItemRecordingYear", 1971}};
+    Indexed metadata(nullptr);
+    metadata.setIndex(properties);
+    EXPECT_TRUE(metadata.loadedIndex().isNull()) << "only loading asks the index";
+    EXPECT_EQ(metadata.title(), "song");
+    metadata.loadMediaData();
+    EXPECT_TRUE(metadata.loadedIndex() == properties);
+    EXPECT_EQ(metadata.title(), "Late");
+    EXPECT_EQ(metadata.year(), 1971);
+    metadata.loadMediaData();
+    EXPECT_EQ(metadata.questions, 2);
+}
+
+// What was loaded first stays, even if the index would say something else by now.
+TEST(Mediadata, ALaterAnswerDoesNotReplaceWhatWasLoaded)
+{
+    Indexed metadata({{"kMDItemTitle", "First"}});
+    metadata.setIndex({{"kMDItemTitle", "Second"}});
+    metadata.loadMediaData();
+    EXPECT_EQ(metadata.title(), "First");
+    EXPECT_EQ(metadata.loadedIndex()["kMDItemTitle"].string(), "First");
 }
 
 TEST(Mediadata, PicturesAreWrittenUnchangedToFilesOfTheirOwn)
